The tests of the comparison page are looser than they look. A text that is expected twice in a row can be satisfied by a single place on the page, and the check for 1e300 passes even if the vectors section disappears. Nothing checks that figures stay below the verdicts, that a limit which is exactly reached passes, which samples are left out after the eighth, or that the page follows the chosen averaging and matching. Please tighten the existing checks and add these cases, without dropping anything that is checked today, so that a regression in the page makes a test fail.

The page tests rest on `missing_in`, which looks for a list of texts in order. It sets `at` to the position of each match and starts the next search at that same position. That enforces the order of different texts, but when two neighbouring entries are equal, the second one finds the first one again. The comment in the function admits this.

This matters in `DrawsOnlyNumbers`, which lists `">\u2013<"` twice before `">100</th>"`. Take a page fragment `<td>–</td><th>100</th>`, which has one dash cell. Today the first dash matches at position 3, the second search also starts at 3 and matches again, and the function returns an empty string, which means that nothing is missing. A page that lost one of the two dash cells would pass.

The fix is to advance `at` by `text.size()` after each match. With the same fragment the dash takes five bytes, so the second search starts at 8, finds no other dash cell and returns `">–<"`. I prefer this to a separate counting check, because the list already expresses the intent and every caller benefits. Its only cost is that neighbouring texts in a list may no longer overlap. The cell texts are safe in this respect: each begins with `>` and ends with `<`, so two neighbouring cells share no character.

The second weakness is in the negative checks. The search for `"e+300"` starts at `page.find("id=\"vectors\"")`. If that section is missing, the start is `npos`, `find` returns `npos` whatever the page holds, and the expectation is met. The check would go silent just when the page is badly broken. The `resize` to the position of the charts section has a related flaw: without that section it throws a length error instead of saying what is missing.

I therefore want a helper that cuts out a part of the page between two texts and reports a test failure when either is absent. `part_of` does this with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The message names both texts, so the reader knows at once which section is gone. An empty `from` matches at position 0, so the same helper also gives everything before the charts section.

Next to it, `unwanted_in` is the counterpart of `missing_in`: it returns the first listed text that the page contains, or an empty string. A loop over `page.find` with a streamed message does the same job in one test today, but several cases now need it, and the returned text makes the failure readable without extra streaming. The strings `"nan"`, `"inf "`, `"inf<"` and `"inf\""` stay exactly as they are. The part before the charts section remains the right range, since the word "illuminant" itself contains "nan".

The first test is named for telling the verdict before any figure, yet ordered searching cannot prove that. It only shows that a mean exists somewhere after the verdicts; another mean above them would go unnoticed. I cut the page from `<h1>` to `all.de76.max` and require that no mean, median or max stands there. In the same place I extend the check for raw markup from the patch id to the chart name and the figure name, because both are given with angle brackets and the page is expected to show them escaped.

The verdicts in that test are written by hand, so the step from a tolerance to the page is not covered. The kit's `judge` takes a comparison and a list of tolerances, and a limit is documented as a value that the figure may reach. With two patches that differ by 1 in L* and by 2 in b*, the largest ΔE76 is exactly 2.00. A limit of 2.0 must give a page without `<strong>Failed</strong>`, and a limit of 1.5 must give one with it. A page without tolerances must not claim a failure either. I do not pin the wording of a pass, because nothing I know of fixes that text.

The page is documented to show the first eight samples. To tell one sample from the others I use a refused comparison, whose sentence in the groups section is already relied on elsewhere in these tests. As the eighth sample it must appear under H, with no mention of samples left out. When it is moved to the ninth place, the page must say that one more is left out, must have no label I, and must not show the sentence. This catches an error by one in either direction, which a list of nine with the odd one at B cannot do.

For repeats, the existing test averages L* values of 10 and 12. Mean and median agree on 11 there, so that test cannot tell which one the page is based on. I use three repeats with L* of 10, 12 and 20 against a sample of 12. The mean is 14, so each of the three patches shows 2.00; the median is 12, so each shows 0.00. White is identical on both sides and shows 0.00 in both pages, which guards against titles that are merely swapped.

The choice of matching needs the same treatment. I give the sample its ids in reverse order: `2` with L* 51, then `1` with L* 62, against a reference of 50 and 60. Matched by ids, patch 1 differs by 12.00 and patch 2 by 9.00. Matched by order, the differences are 1.00 and 2.00. All four numbers are distinct, so a page built from the wrong pairs cannot pass by accident, and the titles keep the reference's ids in both cases.

Two smaller gaps fit in with this. In the wedge table, the 100 % step has a single real value, 100.0, among values that are not numbers, and nothing is expected of that row beyond its heading. I ask for a dash, `100.0` and another dash, which follows the same layout as the 50 % row. In the thinned page, 20,001 patches in cells of two leave one over, so I require that no title speaks of `20000 to 20001`, a patch that does not exist.

Both repeat tests need the same list of fields, so I lift `kFields` out of its test and place it beside `kIdLab` as `kIdRgbLab`. The data and the expectations of the existing test do not change.

What I still rely on is that the dash cells really occur twice in the 50 % row and that the vectors section stands before the charts section. The present expectations suggest both, since they list two dashes and search for 1e300 in a page already cut at the charts. A run of the tests has to confirm it. If either turned out to be false, the present check would have been empty, which is the very thing that this work should bring to light.

@@ -36,15 +36,35 @@
 
 // The texts of a page in this order; empty, or the first that is missing.
 std::string missing_in(const std::string& page, std::initializer_list<std::string_view> texts) {
-  // Each search starts where the previous text was found, so the texts must appear in the given
-  // order. Because the search starts at the match itself and not after it, the same text listed
-  // twice can match the same place.
+  // Each search starts behind the previous text, so the texts must appear in the given order, and
+  // a text that is listed twice must stand on the page twice.
   std::size_t at = 0;
   for (const std::string_view text : texts) {
     at = page.find(text, at);
     if (at == std::string::npos) return std::string(text);
+    at += text.size();
   }
   return "";
+}
+
+// The first of the texts that a page has and should not have; empty when it has none of them.
+std::string unwanted_in(const std::string& page, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (page.find(text) != std::string::npos) return std::string(text);
+  }
+  return "";
+}
+
+// A page from the first place of one text up to the next place of another. Fails the test when
+// either is missing, since a search for unwanted texts finds nothing in an empty part.
+std::string part_of(const std::string& page, std::string_view from, std::string_view to) {
+  const std::size_t begin = page.find(from);
+  const std::size_t end = begin == std::string::npos ? begin : page.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no part from '" << from << "' to '" << to << "'";
+    return "";
+  }
+  return page.substr(begin, end - begin);
 }
 
 // So many greys with the ids "0", "1", ... that all differ by 1.
@@ -69,6 +89,7 @@
 };
 
 constexpr std::string_view kIdLab = "SAMPLE_ID LAB_L LAB_A LAB_B";
+constexpr std::string_view kIdRgbLab = "SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B";
 
 // With ΔE76, "<b>" differs by 1 in L*, "2" does not differ, and "3" differs by 2 in b*. That makes
 // a mean of (1+0+2)/3 = 1.00, a median of 1.00 and a maximum of 2.00 at "3". The ids "only1" and
@@ -109,10 +130,32 @@
                               "\u0394L* 1.00",
                               "<td><strong>\u2260 M1</strong></td>"}),
             "");
-  // The raw id must never reach the page unescaped.
-  EXPECT_EQ(page.find("<b>\""), std::string::npos);
+  // No figure may stand above the verdicts.
+  EXPECT_EQ(unwanted_in(part_of(page, "<h1>", "all.de76.max"),
+                        {"</strong> mean", "</strong> median", "</strong> max"}),
+            "");
+  // The id, the chart's name and the figure's name must never reach the page unescaped.
+  EXPECT_EQ(unwanted_in(page, {"<b>\"", "<i>chart", "<de00>"}), "");
   // Patch "2" has no difference, so it must not be highlighted.
-  EXPECT_EQ(page.find("<strong>2</strong>"), std::string::npos);  // does not differ
+  EXPECT_EQ(unwanted_in(page, {"<strong>2</strong>"}), "");
+}
+
+// The largest ΔE76 is 2.00, at "2". A figure may reach its limit, so 2.0 is kept and 1.5 is not.
+// Without tolerances there is nothing to fail.
+TEST(ComparisonPage, FailsOnlyBeyondALimit) {
+  const Chart reference = chart_of("", kIdLab, "1 50 0 0\n2 70 0 20\n");
+  const Chart sample = chart_of("", kIdLab, "1 51 0 0\n2 70 0 22\n");
+  const Comparison comparison = compare(reference, sample, {{}, {}, Measure::de76});
+  const auto page_with_limit = [&comparison](double limit) {
+    return page_of(comparison, judge(comparison, {{"all.de76.max", limit}}));
+  };
+  constexpr std::string_view kFailed = "<strong>Failed</strong>";
+  const std::string kept = page_with_limit(2.0);
+  EXPECT_EQ(missing_in(kept, {"all.de76.max", "2.00"}), "");
+  EXPECT_EQ(unwanted_in(kept, {kFailed}), "");
+  EXPECT_EQ(missing_in(page_with_limit(1.5), {kFailed, "all.de76.max", "2.00", "1.5", "failed"}),
+            "");
+  EXPECT_EQ(unwanted_in(page_of(comparison), {kFailed}), "");
 }
 
 // Lab against RGB only cannot be compared, so the page puts the refusal where the figures would go
@@ -143,6 +186,28 @@
   EXPECT_EQ(missing_in(comparison_page_of({}), {"No samples", "</html>"}), "");
 }
 
+// The page shows the first eight samples, A to H. The refused one can be told from the others: as
+// the eighth it is shown, as the ninth it is left out.
+TEST(ComparisonPage, ShowsTheFirstEightSamples) {
+  const Chart reference = chart_of("", kIdLab, "1 50 0 0\n2 60 10 0\n");
+  const Chart sample = chart_of("", "SAMPLE_ID RGB_R RGB_G RGB_B", "1 0 0 0\n2 255 255 255\n");
+  const Comparison same = compare(reference, reference, {});
+  const Comparison refused = compare(reference, sample, {});
+  constexpr std::string_view kRefusal = "These charts cannot be compared.";
+
+  std::vector<JudgedComparison> samples(8, {same, {}});
+  samples.back().comparison = refused;
+  const std::string eight = comparison_page_of(samples);
+  EXPECT_EQ(missing_in(eight, {">A</span>", "id=\"groups\"", ">H</span>", kRefusal}), "");
+  EXPECT_EQ(unwanted_in(eight, {"more left out"}), "");
+
+  samples.back().comparison = same;
+  samples.push_back({refused, {}});
+  const std::string nine = comparison_page_of(samples);
+  EXPECT_EQ(missing_in(nine, {"1 more left out", ">H</span>"}), "");
+  EXPECT_EQ(unwanted_in(nine, {">I</span>", kRefusal}), "");
+}
+
 // NaN, infinity and 1e300 go into the measures of colours 0 to 2 and into the sample a* of colours
 // 3 to 5. None of these may be printed as a raw number.
 TEST(ComparisonPage, DrawsOnlyNumbers) {
@@ -158,21 +223,20 @@
       {"<Ink>",
        0,
        {{50.0, 6, {64.0, 50.0}, {66.5, kNan}}, {100.0, 7, {kNan, kNan}, {kNan, 100.0}}}}};
-  std::string page = page_of(greys.comparison);
-  // Only the part before the charts section is checked.
-  page.resize(page.find("id=\"charts\""));  // speaks of illuminants
+  const std::string whole = page_of(greys.comparison);
+  // Only the part before the charts section is checked, since that section speaks of illuminants.
+  const std::string page = part_of(whole, "", "id=\"charts\"");
   // Each "inf" is followed by a space, "<" or a quote, so only a printed number is caught and not
   // a word that merely contains those letters.
-  for (const char* text : {"nan", "inf ", "inf<", "inf\""}) {
-    EXPECT_EQ(page.find(text), std::string::npos) << text;
-  }
-  // From the vectors section on, 1e300 must not be printed in exponent form.
-  EXPECT_EQ(page.find("e+300", page.find("id=\"vectors\"")), std::string::npos);
+  EXPECT_EQ(unwanted_in(page, {"nan", "inf ", "inf<", "inf\""}), "");
+  // From the vectors section up to the charts, 1e300 must not be printed in exponent form.
+  EXPECT_EQ(unwanted_in(part_of(whole, "id=\"vectors\"", "id=\"charts\""), {"e+300"}), "");
   // A NaN measure makes colour 0 read "not compared". Colour 3, whose a* is not a finite number,
   // still shows its measure of 1.00. Wedge cells whose values are NaN show a dash.
   EXPECT_EQ(missing_in(page, {"title=\"0&#10;not compared\"", "title=\"3&#10;1.00\"", "&lt;Ink&gt;",
                               ">50</th>", ">64.0<", ">66.5<", ">2.5<", ">14.0<", ">16.5<", ">50.0<",
-                              ">\u2013<", ">\u2013<", ">100</th>"}),
+                              ">\u2013<", ">\u2013<", ">100</th>", ">\u2013<", ">100.0<",
+                              ">\u2013<"}),
             "");
 }
 
@@ -180,14 +244,41 @@
 // sample, whose ids are 7 and 8, matches by device values. It differs from that average by |12−11|
 // = 1.00 and from white by 3 in b*, which gives 3.00.
 TEST(ComparisonPage, GivesRepeatsTheDifferenceOfTheirAverage) {
-  constexpr std::string_view kFields = "SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B";
   const Chart reference =
-      chart_of("", kFields, "1 0 0 0 10 0 0\n2 255 255 255 90 0 0\n3 0 0 0 12 0 0\n");
-  const Chart sample = chart_of("", kFields, "7 0 0 0 12 0 0\n8 255 255 255 90 0 3\n");
+      chart_of("", kIdRgbLab, "1 0 0 0 10 0 0\n2 255 255 255 90 0 0\n3 0 0 0 12 0 0\n");
+  const Chart sample = chart_of("", kIdRgbLab, "7 0 0 0 12 0 0\n8 255 255 255 90 0 3\n");
   const Comparison comparison = compare(reference, sample, {{}, {}, Measure::de76});
   EXPECT_EQ(missing_in(page_of(comparison), {"title=\"1&#10;1.00\"", "title=\"2&#10;3.00\"",
                                              "title=\"3&#10;1.00\"", "<dd>255 255 255</dd>"}),
             "");
+}
+
+// The reference ids 1, 3 and 4 share RGB 0 0 0. The mean of their L* values 10, 12 and 20 is 14,
+// which is 2.00 from the sample; their median is 12, which is the sample's own L*.
+TEST(ComparisonPage, FollowsTheAveragingOfRepeats) {
+  const Chart reference = chart_of("", kIdRgbLab,
+                                   "1 0 0 0 10 0 0\n2 255 255 255 90 0 0\n"
+                                   "3 0 0 0 12 0 0\n4 0 0 0 20 0 0\n");
+  const Chart sample = chart_of("", kIdRgbLab, "7 0 0 0 12 0 0\n8 255 255 255 90 0 0\n");
+  const Comparison by_mean = compare(reference, sample, {{}, Averaging::mean, Measure::de76});
+  EXPECT_EQ(missing_in(page_of(by_mean), {"title=\"1&#10;2.00\"", "title=\"2&#10;0.00\"",
+                                          "title=\"3&#10;2.00\"", "title=\"4&#10;2.00\""}),
+            "");
+  const Comparison by_median = compare(reference, sample, {{}, Averaging::median, Measure::de76});
+  EXPECT_EQ(missing_in(page_of(by_median), {"title=\"1&#10;0.00\"", "title=\"2&#10;0.00\"",
+                                            "title=\"3&#10;0.00\"", "title=\"4&#10;0.00\""}),
+            "");
+}
+
+// The sample has the ids of the reference in reverse order, so that ids and order give different
+// pairs. The page calls each colour by its id in the reference either way.
+TEST(ComparisonPage, FollowsTheWantedMatch) {
+  const Chart reference = chart_of("", kIdLab, "1 50 0 0\n2 60 0 0\n");
+  const Chart sample = chart_of("", kIdLab, "2 51 0 0\n1 62 0 0\n");
+  const Comparison by_id = compare(reference, sample, {MatchBy::id, {}, Measure::de76});
+  EXPECT_EQ(missing_in(page_of(by_id), {"title=\"1&#10;12.00\"", "title=\"2&#10;9.00\""}), "");
+  const Comparison by_order = compare(reference, sample, {MatchBy::order, {}, Measure::de76});
+  EXPECT_EQ(missing_in(page_of(by_order), {"title=\"1&#10;1.00\"", "title=\"2&#10;2.00\""}), "");
 }
 
 // Of 20,001 greys, colour 1 is raised to 50. The grid merges pairs of patches, so cell "0 to 1"
@@ -201,6 +292,8 @@
                               "title=\"2 to 3&#10;1.00\"", "Each cell stands for 2 patches",
                               "The 2,000 largest differences of 20,001."}),
             "");
+  // The last cell has one patch only and must not name another that does not exist.
+  EXPECT_EQ(unwanted_in(page, {"20000 to 20001"}), "");
   EXPECT_LT(page.size(), 2'000'000U);
 }
 
